The store() tests say little about what is on disk afterwards. With an empty APPDATA, only the returned path is checked, so a folder that was never made would go unnoticed. The failure cases look at one or two paths at most, so a stray entry beside them would pass too. Please make the home, APPDATA, existing-folder and failure tests account for everything in the scratch directory that store() works in, file contents included. Please also cover a second product beside the first, an APPDATA folder that does not exist yet, and refused names when a product folder is already there.

The tests around store() have two things to establish: which path comes back, and what the call does to the disk. The first is well covered by comparisons with an expected path. The second rests on spot checks such as fs::is_directory(expected) or fs::exists on one folder, and each of those answers a question about a single entry. Anything that store() makes or changes elsewhere in the scratch directory goes unseen.

The clearest gap is WithAnEmptyAppdataUsesTheHomeDirectory. It sets APPDATA to the empty string and compares the result of store("notes") with the path below home_, and that is the whole test. A store() that computes the right path but skips creating the folder on this branch passes it. The header promises that the directory is created with its parents, so the test ought to hold the function to that promise here as well.

The failure cases have the same weakness in another form. When a file stands where the family folder belongs, the test checks only that fs::filesystem_error is thrown. If store() truncated or replaced that file before throwing, the test would still pass. In the fallback test, APPDATA runs through a regular file, and the only look at the disk afterwards is at the home side. The file on the APPDATA side is never read again.

I could add more single checks to each test, but every one of them covers only an accident that somebody thought of. A picture of the whole scratch directory is better suited, because a single comparison then covers entries that are missing, extra or altered. The helper names_in from support.h is close, but it lists one level and gives only file names. Here the interesting folders are nested and the file contents matter, so it does not fit.

So the fixture gets a static function contents() that walks a root with fs::recursive_directory_iterator and returns a std::map. The key is the full path of the entry, and the value is a std::optional<std::string>: nullopt for a folder, the bytes for a file. Keeping the kind in the value means that a file which turns into a folder of the same name also shows up as a difference. Full paths as keys let the tests build expectations directly from the fs::path values they already have, with no conversion between separators on Windows.

Most successful calls end in the same state: the product's folder, the family folder that it stands in, and nothing else. A second small function, only(), builds that map from the product path and its parent_path(). With it, the three tests for an unset, an empty and a filled APPDATA each need just one comparison for the disk. The existing is_directory checks stay as they are, since they cost nothing and still say plainly what is wanted.

Take the empty APPDATA case with a store() that returns the right path but makes no folder. Under the present lines, the one EXPECT_EQ on the path holds and the test passes. Under the new lines, contents(home_.path()) is an empty map while only(dir) has two entries, both nullopt, so the second EXPECT_EQ fails and the printed maps differ by exactly the missing folders. With a store() that keeps the header's promise, both maps hold the same two entries.

For the failure tests and for the call on an existing directory, it is simpler to take the picture before the call and compare it afterwards than to spell out the state. With a file at the family folder's place, the map beforehand has one entry whose value is "a file". If the throwing call emptied that file, the value would become an empty string, and the comparison would fail where the present test passes. The existing-directory test also gains a file inside its kept folder, so that the comparison covers the bytes of something a user has saved and not just a folder's presence.

Two situations are worth tests of their own. The first is a second product: after store("notes") and a file saved there, store("sketches") should add exactly one folder beside the first. The expectation is therefore the earlier picture plus that one entry. The second is an APPDATA value naming a folder that does not exist, and whose parent does not exist either. The header says that the directory is created with its parents, so all four levels should be there afterwards, while the home directory stays empty.

The refused names need a look in a different starting state too. The present parameterized test begins with an empty scratch directory. Once a product folder exists, the family folder exists as well, and then the empty name and "." both lead to the family folder, while ".." leads to the APPDATA folder itself. A store() that relied on folder creation to fail for those names would find existing directories and might return one of them. For "..", the new case demands fs::filesystem_error and an unchanged picture even though the target is already there.

I see little risk that this refusal depends on the starting state. The existing parameterized test already requires that a bad name throws with nothing made, which probably means that the name is examined before the disk is touched. The order of the lines matters in the new case, though: the first product has to be stored and its file written before the picture is taken, otherwise the comparison would count the test's own setup as a change.

Nothing outside the tests has to change, and no present expectation is loosened. The map type needs <map>, which I include directly instead of relying on another header to bring it in. std::optional and std::string already reach the tests through support.h, which includes both. The scratch directories hold a handful of tiny entries, so reading every file in full costs next to nothing.

@@ -5,6 +5,8 @@
 
 #include "tvbase/core/files.h"
 #include "tvbase/core/store.h"
+
+#include <map>
 
 namespace {
 
@@ -21,6 +23,27 @@
 // filesystem_error.
 class Store : public ::testing::Test {
   protected:
+    // Each entry's full path, with a file's bytes or, for a folder, nullopt.
+    using Contents = std::map<fs::path, std::optional<std::string>>;
+
+    // Everything below `root`, at any depth, so that one comparison shows what was made, what was
+    // changed and what was left alone.
+    static Contents contents(const fs::path& root) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = core_test::read_bytes(entry.path());
+            found.emplace(entry.path(), bytes);
+        }
+        return found;
+    }
+
+    // The contents() of a root where the product's folder `dir` and the family folder that it
+    // stands in are all there is.
+    static Contents only(const fs::path& dir) {
+        return {{dir.parent_path(), std::nullopt}, {dir, std::nullopt}};
+    }
+
     // Declared ahead of the variable below because members are built in this order and destroyed
     // in reverse: the directory exists when its path is read, and the variable is put back before
     // the directory goes.
@@ -38,17 +61,21 @@
     const fs::path expected = home_.path() / "Tarnvale" / "notes";
     EXPECT_EQ(store("notes"), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(contents(home_.path()), only(expected));
 }
 
 TEST_F(Store, WithAnEmptyAppdataUsesTheHomeDirectory) {
     ScopedEnv appdata("APPDATA", "");
-    EXPECT_EQ(store("notes"), home_.path() / "Tarnvale" / "notes");
+    const fs::path dir = store("notes");
+    EXPECT_EQ(dir, home_.path() / "Tarnvale" / "notes");
+    EXPECT_EQ(contents(home_.path()), only(dir));
 }
 
 TEST_F(Store, WithAppdataUsesIt) {
     ScopedEnv appdata("APPDATA", tvbase::path_utf8(appdata_.path()));
     const fs::path expected = appdata_.path() / "Tarnvale" / "notes";
     EXPECT_EQ(store("notes"), expected);
+    EXPECT_EQ(contents(appdata_.path()), only(expected));
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_FALSE(fs::exists(home_.path() / "Tarnvale"));
 }
@@ -57,8 +84,35 @@
     ScopedEnv appdata("APPDATA", std::nullopt);
     const fs::path first = store("notes");
     fs::create_directories(first / "kept");
+    core_test::write_bytes(first / "kept" / "page.txt", "a file");
+    const Contents before = contents(home_.path());
     EXPECT_EQ(store("notes"), first);
     EXPECT_TRUE(fs::is_directory(first / "kept"));
+    EXPECT_EQ(contents(home_.path()), before);
+}
+
+TEST_F(Store, AnotherProductGetsAFolderBesideTheFirst) {
+    ScopedEnv appdata("APPDATA", std::nullopt);
+    const fs::path notes = store("notes");
+    core_test::write_bytes(notes / "page.txt", "a file");
+    Contents expected = contents(home_.path());
+    const fs::path sketches = store("sketches");
+    EXPECT_EQ(sketches, notes.parent_path() / "sketches");
+    expected.emplace(sketches, std::nullopt);
+    EXPECT_EQ(contents(home_.path()), expected);
+}
+
+TEST_F(Store, MakesAnAppdataFolderThatIsMissing) {
+    // Neither the folder that APPDATA names nor the one above it exists yet.
+    const fs::path roaming = appdata_.path() / "profile" / "roaming";
+    ScopedEnv appdata("APPDATA", tvbase::path_utf8(roaming));
+    const fs::path dir = store("notes");
+    EXPECT_EQ(dir.parent_path().parent_path(), roaming);
+    Contents expected = only(dir);
+    expected.emplace(roaming.parent_path(), std::nullopt);
+    expected.emplace(roaming, std::nullopt);
+    EXPECT_EQ(contents(appdata_.path()), expected);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
 TEST_F(Store, KeepsAProductNameOutsideAscii) {
@@ -72,14 +126,18 @@
     ScopedEnv appdata("APPDATA", std::nullopt);
     fs::create_directories(home_.path() / "Tarnvale");
     core_test::write_bytes(home_.path() / "Tarnvale" / "notes", "a file");
+    const Contents before = contents(home_.path());
     EXPECT_THROW(store("notes"), fs::filesystem_error);
     EXPECT_EQ(core_test::read_bytes(home_.path() / "Tarnvale" / "notes"), "a file");
+    EXPECT_EQ(contents(home_.path()), before);
 }
 
 TEST_F(Store, FailsWhenAFileStandsWhereTheFamilyFolderBelongs) {
     ScopedEnv appdata("APPDATA", std::nullopt);
     core_test::write_bytes(home_.path() / "Tarnvale", "a file");
+    const Contents before = contents(home_.path());
     EXPECT_THROW(store("notes"), fs::filesystem_error);
+    EXPECT_EQ(contents(home_.path()), before);
 }
 
 TEST_F(Store, FailsRatherThanFallingBackWhenAppdataCannotBeUsed) {
@@ -87,7 +145,9 @@
     // The path runs through a regular file, so no folder can be made below it. The home directory
     // would have worked, which is why nothing may appear there.
     ScopedEnv appdata("APPDATA", tvbase::path_utf8(appdata_.path() / "file" / "below"));
+    const Contents before = contents(appdata_.path());
     EXPECT_THROW(store("notes"), fs::filesystem_error);
+    EXPECT_EQ(contents(appdata_.path()), before);
     EXPECT_FALSE(fs::exists(home_.path() / "Tarnvale"));
 }
 
@@ -100,6 +160,17 @@
     EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
+// Once a product is in place, the empty name and the two dot names lead to folders that exist, so
+// a refusal cannot come from failing to make them.
+TEST_P(NotOneFolderName, IsRefusedBesideAnExistingProduct) {
+    ScopedEnv appdata("APPDATA", tvbase::path_utf8(appdata_.path()));
+    core_test::write_bytes(store("notes") / "page.txt", "a file");
+    const Contents before = contents(appdata_.path());
+    EXPECT_THROW(store(GetParam()), fs::filesystem_error);
+    EXPECT_EQ(contents(appdata_.path()), before);
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
 // The empty name, the two dot names, and names with a separator or a root: none of them names one
 // new folder directly below Tarnvale.
 INSTANTIATE_TEST_SUITE_P(Products, NotOneFolderName,
